The site record tests check that a failed load leaves its destination alone, but they only ever load into an empty record. A load that wiped existing data on failure would go unnoticed. The round trip also runs on a single ordinary sample, never on a record in which every text is as long as its field allows, and no refused image has a version beyond its limit.

Please cover these cases: a refused load into a record that already holds data, an overlong version, and a full-length record surviving save and load for the document, clipboard and QVX targets.

The refusal test loops over two damaged images, tooLong and truncated. For each one it default-constructs a SiteRecord, loads the image into it, expects a negative result and compares the target with SiteRecord{}. The first check is sound. The second is weaker than it looks, because the state before the load and the state of a cleared record are the same value.

Suppose Serialize reset the record to its defaults before reading, or did so when a field failed. With the present lines the target starts as SiteRecord{}, ends as SiteRecord{}, and the comparison passes. Yet the header promises that a refused load leaves the record as it was, which matters most when the record holds something. For a record whose name is 64 characters of u'n', such a load would destroy the name, and this test would say nothing.

What is missing is therefore a destination with data in it. That data should differ from the defaults and from what the damaged image carries, otherwise a partly copied field could hide again. Reusing Filled() as the destination would be the shortest way, but the images are made from that same kind of record. A load that copied the intact leading fields before failing would then write identical values over identical values. A second sample is needed, with contents of its own.

I make that second sample useful in its own right by giving every text the greatest length its field allows. AtLimits() fills each wide field with capacity minus one copies of a letter, a different letter per field, so that text landing in the wrong field would show too. The port becomes 65535, which is neither the default of 23 nor a small number whose high byte is zero. The version gets 31 characters, because kVersionCapacity is 32 and includes the terminator. The wide fields go through SetFieldText with an EXPECT_TRUE, so a sample that failed to fill would report itself and would not quietly stay empty.

The same record then serves the round trip. At present that test builds one Filled() record for each of DOC, CLP and QVX, saves it, loads it into a fresh record and compares the two. An off-by-one in a limit check can only show in a field whose text reaches the limit. With the second sample, the name goes out with a length prefix of 128 bytes for 64 characters, the description with 1022 bytes for 511 characters, and the version with 31 bytes. All of them have to come back. The serializer's description says that a narrow length of capacity or more is refused, so 31 is the greatest version length that must still be accepted.

I put both samples in an inner loop inside the existing target loop and do not write a separate test for the long one. The steps are identical, and RoundTrip_EveryTarget still describes what happens. The loop variable is a copy, not a const reference, because Save takes a non-const SiteRecord&. The loaded record stays fresh on every pass. I deliberately do not load a short record over a long one and compare with the defaulted operator==, because that operator looks at whole arrays, and the contract does not say what the characters after a terminator hold once a load succeeds.

For the refusals I move the load and its two checks into ExpectRefused. It runs each image against an empty record and against AtLimits(), and compares the target with a copy taken before the load. The empty case stays because it still catches fields written too early, and dropping it would weaken the test. The helper takes the image by value, since Serialize wants a non-const buffer pointer even for a load. It also takes a short description for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which image caused it.

The overlong version deserves an image of its own, because the version is narrow text and follows a different rule from the wide fields. Its prefix counts characters at one byte each, and the serializer has a separate member for such text. In the sample the version is 7 bytes long and is the last thing in the record, so its prefix sits 9 bytes before the end. I set that prefix to 32 and grow the buffer by 25 bytes, which makes the text really 32 bytes long.

That padding is important. If only the prefix changed, the claimed text would run past the end of the buffer, and the load could be refused for being short, even with a broken limit check. With the bytes present, only the limit of 32 can cause the refusal. Because the version is the last field, all the other fields have been readable by then, so this image also checks that none of them reaches a record that already holds data.

I only expect a negative result and not a particular code. The header names the invalid value for a text that is too long, but it describes the return value as the serializer's count, negative on an error. Pinning the exact number would tie the test to how an error is folded into that count, which is a separate question from whether the destination survives.

Two smaller things follow. The comment at the top speaks of one sample record and of a fresh record as the destination, and neither is accurate any more, so I reword it. The new sample also uses std::string and std::snprintf, so I include <string> and <cstdio> directly and do not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Checks that a filled site record turns into the expected bytes and back, and that a failed load
- * or a refused text leaves its destination as it was. The record tests share one sample record and
- * a helper that serializes it; the layout test then reads the bytes by hand, while the others feed
- * them, intact or damaged, to a fresh record.
+ * or a refused text leaves its destination as it was. The record tests share two sample records, an
+ * ordinary one and one with every text at its limit, and a helper that serializes them. The layout
+ * test then reads the bytes by hand, while the others feed them, intact or damaged, to a fresh
+ * record; damaged ones also go to a record that already holds data.
  */
 #include "service/records/site_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "service/store/byte_order.h"
@@ -23,6 +26,24 @@
     return bytes;
 }
 
+// Every text is as long as its field allows, one character below the capacity, and every field
+// differs from its default and from Filled(), so whatever a failed load writes or clears shows.
+SiteRecord AtLimits() {
+    SiteRecord record;
+    const auto fill = [](char16_t* field, std::size_t capacity, char16_t letter) {
+        EXPECT_TRUE(SetFieldText(field, capacity, std::u16string(capacity - 1, letter)));
+    };
+    fill(record.name, SiteRecord::kNameCapacity, u'n');
+    fill(record.author, SiteRecord::kAuthorCapacity, u'a');
+    fill(record.description, SiteRecord::kDescriptionCapacity, u'd');
+    fill(record.tcpAddress, SiteRecord::kTcpAddressCapacity, u't');
+    record.tcpPort = 65535;
+    fill(record.filePassword, SiteRecord::kFilePasswordCapacity, u'f');
+    const std::string version(SiteRecord::kVersionCapacity - 1, '9');
+    std::snprintf(record.version, sizeof record.version, "%s", version.c_str());
+    return record;
+}
+
 SiteRecord Filled() {
     SiteRecord record;
     SetFieldText(record.name, SiteRecord::kNameCapacity, u"Hall");
@@ -33,6 +54,18 @@
     SetFieldText(record.filePassword, SiteRecord::kFilePasswordCapacity, std::u16string(64, u'p'));
     std::snprintf(record.version, sizeof record.version, "%s", "1.0.0.1");
     return record;
+}
+
+// Loads a damaged image into an empty record and into one that holds data; neither may change.
+void ExpectRefused(const char* damage, std::vector<std::uint8_t> image) {
+    SCOPED_TRACE(damage);
+    for (const SiteRecord& before : {SiteRecord{}, AtLimits()}) {
+        SiteRecord target = before;
+        EXPECT_LT(target.Serialize(
+                      SerialDirection::Load, SerialTarget::DOC, image.data(), image.size()),
+                  0);
+        EXPECT_EQ(target, before);
+    }
 }
 
 TEST(SiteRecord, Layout_FieldsInOrder) {
@@ -65,11 +98,13 @@
 
 TEST(SiteRecord, RoundTrip_EveryTarget) {
     for (SerialTarget target : {SerialTarget::DOC, SerialTarget::CLP, SerialTarget::QVX}) {
-        SiteRecord record = Filled();
-        std::vector<std::uint8_t> bytes = Save(record, target);
-        SiteRecord loaded;
-        EXPECT_GT(loaded.Serialize(SerialDirection::Load, target, bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(loaded, record);
+        for (SiteRecord record : {Filled(), AtLimits()}) {
+            std::vector<std::uint8_t> bytes = Save(record, target);
+            SiteRecord loaded;
+            EXPECT_GT(
+                loaded.Serialize(SerialDirection::Load, target, bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(loaded, record);
+        }
     }
 }
 
@@ -85,13 +120,14 @@
     // Cuts into the version, the last field: the fields before it are intact, yet none may reach
     // the target.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-    for (std::vector<std::uint8_t>* image : {&tooLong, &truncated}) {
-        SiteRecord target;
-        EXPECT_LT(target.Serialize(
-                      SerialDirection::Load, SerialTarget::DOC, image->data(), image->size()),
-                  0);
-        EXPECT_EQ(target, SiteRecord{});
-    }
+    // The version's length claims 32 characters, one beyond its limit. The version ends the record,
+    // so growing the buffer pads its text from 7 to the claimed 32 bytes.
+    std::vector<std::uint8_t> versionTooLong = bytes;
+    byte_order::StoreLe16(versionTooLong.data() + versionTooLong.size() - 7 - 2, 32);
+    versionTooLong.resize(versionTooLong.size() + 32 - 7, 0x39);
+    ExpectRefused("name too long", tooLong);
+    ExpectRefused("version too long", versionTooLong);
+    ExpectRefused("version cut short", truncated);
 }
 
 TEST(SiteRecordText, SetFieldText_RefusesWhatDoesNotFit) {
